The random corruption test cannot be pointed at one suspect area. Someone working on index truncation has to run every file and every kind of damage. Its reports are also awkward to replay: a failure names the case but not the seed, and a hang prints a combined number that no setting accepts.

Let QORVEL_TORTURE_FILE (such as ".idx") and QORVEL_TORTURE_KIND (such as "cut") restrict the random cases, with the count meaning cases actually run. An unknown name must fail the test. Both reports should give the settings that replay the case. With neither setting present, the same cases run as today.

The random test takes Seed from TortureSeed and Count from TortureCount, and walks I from From up to From + Count. For each I it seeds a TTortureRandom with Seed * 1000003u + I, lets Pick choose a damage and hands the same number to RunCase. The only way to influence what gets damaged is to change the seed or the range, and neither says anything about the file or the kind.

That is a real limit when the work concerns one part of the storage code. Pick draws the extension from three, and Text knows six kinds. If the kinds are drawn evenly, as they probably are, one particular pair such as a cut index file turns up in about one case out of eighteen. A default count of 60 then gives roughly three such cases, and the other fifty-seven or so cost time without touching the suspect area.

The reports have a related weakness. ADD_FAILURE prints "case ", I, the damage and the fault, but not the seed, so the reader must remember which seed the run used. The text kept for the watchdog prints CaseSeed, which is the sum of both parts and not a value that any setting takes.

Take seed 1 and case 17. The present snprintf writes "seed 1000020: " followed by the damage. Someone who puts 1000020 into QORVEL_TORTURE_SEED gets a first case seeded with 1000020 * 1000003, that is 1000023000060, which is a different case. With the new text, the same case begins "QORVEL_TORTURE_SEED=1 QORVEL_TORTURE_FROM=17 QORVEL_TORTURE_COUNT=1: ", which can be copied straight into the environment.

For the restriction, the obvious first idea is to pass the wanted file and kind into Pick and fix those draws. I decide against it, because case 17 would then mean one damage with the settings and another without them, and a reported number would be useless unless the filter were reported too. Instead I leave the draws as they are and skip the cases whose damage does not match. A case number then always denotes the same damage for a given seed and pristine files.

Skipping is cheap, because only the damage has to be drawn and no file is written until RunCase. NextCase advances from a starting number until the filter matches and returns that number. With an empty filter it returns its starting number at once, so a plain run still covers From, From + 1 and so on for Count cases, with the same seeds as before. The limit of ten failures stays in the loop condition.

The meaning of the count needs a decision. If it kept bounding the numbers examined, a count of 60 with both settings present might run three cases, or none. I make it count the cases that run, since that is what a person asking for 60 index cuts expects. For an unfiltered run the two meanings coincide.

An unknown name is the dangerous edge case. If someone writes "idx" without the dot, no damage ever matches and NextCase never returns. The alarm would not help either, because RunCase arms it and RunCase is never reached. So the filter checks its names first, and the random test stops with an assertion that names the offending setting. An unset or empty variable means no restriction, which matches how TortureSetting treats an empty value.

The names people type should be exactly the ones that the reports print. At present Text keeps its kind names in a local static array, so I move them into TDamage as KindNames and let both Text and the filter use them. The text of a damage does not change. The three extensions also stand twice, in SetUp and in Pick, and the filter would make a third copy, so one TableExtensions array serves all three. Its order is the order Pick uses now, and its size is still three, so each draw gives the same extension as before.

RunCase has to know the seed and the case separately to print them. I give it both and compute CaseSeed inside, under the same name, because the rest of its body probably derives further choices from that value. The multiplication by 1000003u then lives in one small function instead of two expressions in the loop, so the damage that is picked and the bytes that are written cannot drift apart.

In the watchdog text the replay settings come before the damage. snprintf truncates to sizeof GCaseText, and if the text ever grew too long, the damage description is the part that can be lost, because the settings alone reproduce it. The text is still prepared before alarm(30), so the signal handler has nothing new to do.

The new behaviour needs tests that do not depend on what the environment holds, so they build filters directly. One goes through all eighteen pairs of file and kind with seed 1 and checks that NextCase finds a case whose damage really has that file and that kind. Another looks at the first 200 cases and checks that an empty name lets everything through, and that "cut" agrees with TDamage::Cut, which would catch a name table out of step with the enum.

A further test pins the replay property: for several filtered index garbage cases, starting at the reported number finds that same number both with the filter and without it. It also fixes the wording of the replay settings for seed 7 and case 12. A last one checks that "idx" and "Cut" are faults and that each fault names its setting. None of these tests calls RunCase, so they place no new demand on the engine.

I keep both settings local to this harness. TortureSetting reads numbers only, and the other torture harnesses share the seed and the count but have no notion of damaged files. Reading the two strings needs std::getenv, so I include <cstdlib> directly. Files and kinds are compared exactly, without case folding or an optional dot, because the assertion tells the user at once when a name is wrong.

@@ -6,6 +6,7 @@
 // type, or a write to any other table of the folder.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -40,10 +41,41 @@
   enum TKind { Flip, Zero, Garbage, Ones, Integer, Cut } Kind = Flip;
   size_t Length = 1;
   uint32_t Value = 0;  // the bit to flip, or the integer to write
+  // The kinds as Text prints them, in the order of TKind.
+  static constexpr const char* KindNames[] = {"flip", "zero", "garbage", "ones", "integer", "cut"};
+  std::string KindName() const { return KindNames[Kind]; }
   std::string Text() const {
-    static const char* Names[] = {"flip", "zero", "garbage", "ones", "integer", "cut"};
-    return Extension + " " + Names[Kind] + " at " + std::to_string(Offset) + " length " + std::to_string(Length) +
+    return Extension + " " + KindName() + " at " + std::to_string(Offset) + " length " + std::to_string(Length) +
            " value " + std::to_string(Value);
+  }
+};
+
+// The files of a table, by extension, that the cases damage.
+constexpr const char* TableExtensions[] = {".dat", ".idx", ".blb"};
+
+// Which random cases run, by the damaged file and the kind of damage, both
+// written as TDamage::Text prints them; an empty name lets every one pass.
+struct TDamageFilter {
+  std::string Extension;
+  std::string Kind;
+  static TDamageFilter FromSettings() {
+    const auto Setting = [](const char* Name) {
+      const char* Text = std::getenv(Name);
+      return Text == nullptr ? std::string() : std::string(Text);
+    };
+    return {Setting("QORVEL_TORTURE_FILE"), Setting("QORVEL_TORTURE_KIND")};
+  }
+  bool Matches(const TDamage& D) const {
+    return (Extension.empty() || Extension == D.Extension) && (Kind.empty() || Kind == D.KindName());
+  }
+  // Names the setting that no case can match; empty when there is none.
+  std::string Fault() const {
+    const auto Unknown = [](const auto& Names, const std::string& Name) {
+      return !Name.empty() && std::find(std::begin(Names), std::end(Names), Name) == std::end(Names);
+    };
+    if (Unknown(TableExtensions, Extension)) return "QORVEL_TORTURE_FILE names no file of a table: " + Extension;
+    if (Unknown(TDamage::KindNames, Kind)) return "QORVEL_TORTURE_KIND names no kind of damage: " + Kind;
+    return std::string();
   }
 };
 
@@ -71,7 +103,7 @@
     TTortureTest::SetUp();
     CreateTortureTable(Db, "t", 40);
     CreateTortureTable(Db, "other", 5);
-    for (const char* E : {".dat", ".idx", ".blb"}) {
+    for (const char* E : TableExtensions) {
       Pristine[E] = ReadWholeFile(Dir + "t" + E);
       Others[E] = ReadWholeFile(Dir + "other" + E);
     }
@@ -104,9 +136,8 @@
   }
 
   TDamage Pick(TTortureRandom& Random) const {
-    static const char* Extensions[] = {".dat", ".idx", ".blb"};
     TDamage D;
-    D.Extension = Extensions[Random.Below(3)];
+    D.Extension = TableExtensions[Random.Below(std::size(TableExtensions))];
     const size_t Size = Pristine.at(D.Extension).size();
     size_t Header = HeaderSize(D.Extension);
     // Of the index definitions only the used slots are fields that matter.
@@ -132,13 +163,31 @@
     return D;
   }
 
+  // What the random choices of one case of a run start from.
+  static uint64_t CaseSeedOf(uint64_t Seed, uint64_t Case) { return Seed * 1000003u + Case; }
+  TDamage CaseDamage(uint64_t Seed, uint64_t Case) const {
+    TTortureRandom Random(CaseSeedOf(Seed, Case));
+    return Pick(Random);
+  }
+  // The first case from From on that Filter (one without a fault) lets run.
+  // A case keeps its number whatever the filter, so that it replays without.
+  uint64_t NextCase(const TDamageFilter& Filter, uint64_t Seed, uint64_t From) const {
+    while (!Filter.Matches(CaseDamage(Seed, From))) ++From;
+    return From;
+  }
+  // The environment that runs this one case again.
+  static std::string ReplaySettings(uint64_t Seed, uint64_t Case) {
+    return "QORVEL_TORTURE_SEED=" + std::to_string(Seed) + " QORVEL_TORTURE_FROM=" + std::to_string(Case) +
+           " QORVEL_TORTURE_COUNT=1";
+  }
+
   // One case: what failed, empty when the engine behaved.
-  std::string RunCase(const TDamage& D, uint64_t CaseSeed) {
+  std::string RunCase(const TDamage& D, uint64_t Seed, uint64_t Case) {
+    const uint64_t CaseSeed = CaseSeedOf(Seed, Case);
     TTortureRandom Random(CaseSeed);
     const std::string Path = Dir + "t" + D.Extension;
     WriteWholeFile(Path, Apply(D, Pristine.at(D.Extension), Random));
-    std::snprintf(GCaseText, sizeof GCaseText, "seed %llu: %s", static_cast<unsigned long long>(CaseSeed),
-                  D.Text().c_str());
+    std::snprintf(GCaseText, sizeof GCaseText, "%s: %s", ReplaySettings(Seed, Case).c_str(), D.Text().c_str());
     alarm(30);
     std::string Fault;
     try {
@@ -161,6 +210,47 @@
   std::map<std::string, std::string> Pristine, Others;
   std::vector<std::string> Folder;
 };
+
+// Every pair of a file and a kind of damage has cases a filter finds.
+TEST_F(CorruptionTest, FilterFindsEveryFileAndKind) {
+  for (const char* Extension : TableExtensions) {
+    for (const char* Kind : TDamage::KindNames) {
+      const TDamageFilter Filter{Extension, Kind};
+      ASSERT_TRUE(Filter.Fault().empty()) << Filter.Fault();
+      const TDamage D = CaseDamage(1, NextCase(Filter, 1, 0));
+      EXPECT_EQ(D.Extension, Extension);
+      EXPECT_EQ(D.KindName(), Kind);
+    }
+  }
+}
+
+TEST_F(CorruptionTest, EmptyFilterNameRestrictsNothing) {
+  const TDamageFilter All{}, OnlyIndex{".idx", {}}, OnlyCuts{{}, "cut"};
+  for (uint64_t Case = 0; Case < 200; ++Case) {
+    const TDamage D = CaseDamage(1, Case);
+    EXPECT_TRUE(All.Matches(D)) << D.Text();
+    EXPECT_EQ(OnlyIndex.Matches(D), D.Extension == ".idx") << D.Text();
+    EXPECT_EQ(OnlyCuts.Matches(D), D.Kind == TDamage::Cut) << D.Text();
+  }
+}
+
+// A case found through a filter is found by its number with and without it.
+TEST_F(CorruptionTest, FilteredCaseReplaysByItsNumber) {
+  const TDamageFilter Filter{".idx", "garbage"};
+  uint64_t Case = 0;
+  for (int Found = 0; Found < 5; ++Found, ++Case) {
+    Case = NextCase(Filter, 1, Case);
+    EXPECT_EQ(NextCase(Filter, 1, Case), Case);
+    EXPECT_EQ(NextCase(TDamageFilter{}, 1, Case), Case);
+  }
+  EXPECT_EQ(ReplaySettings(7, 12), "QORVEL_TORTURE_SEED=7 QORVEL_TORTURE_FROM=12 QORVEL_TORTURE_COUNT=1");
+}
+
+TEST_F(CorruptionTest, UnknownFilterNameIsAFault) {
+  const TDamageFilter NoDot{"idx", {}}, Capital{{}, "Cut"};
+  EXPECT_NE(NoDot.Fault().find("QORVEL_TORTURE_FILE"), std::string::npos);
+  EXPECT_NE(Capital.Fault().find("QORVEL_TORTURE_KIND"), std::string::npos);
+}
 
 // An exclusive open reads the field definitions without the header check:
 // a damaged bound (no integer) made the first record write fail with a
@@ -183,20 +273,25 @@
 }
 
 // The random form: QORVEL_TORTURE_SEED and QORVEL_TORTURE_COUNT choose the
-// cases (scripts/torture.sh runs 100,000).
+// cases (scripts/torture.sh runs 100,000). QORVEL_TORTURE_FILE (".idx") and
+// QORVEL_TORTURE_KIND ("cut") let only damage of that file and that kind
+// run; the count is then of the cases that run, not of those passed over.
 TEST_F(CorruptionTest, RandomDamageEndsInEngineErrors) {
   const uint64_t Seed = TortureSeed();
   const uint64_t Count = TortureCount(60);
+  const TDamageFilter Filter = TDamageFilter::FromSettings();
+  ASSERT_TRUE(Filter.Fault().empty()) << Filter.Fault();
   int Failures = 0;
   // QORVEL_TORTURE_FROM replays from that case on.
-  const uint64_t From = TortureSetting("QORVEL_TORTURE_FROM", 0);
-  for (uint64_t I = From; I < From + Count && Failures < 10; ++I) {
-    TTortureRandom Random(Seed * 1000003u + I);
-    const TDamage D = Pick(Random);
-    const std::string Fault = RunCase(D, Seed * 1000003u + I);
+  uint64_t Case = TortureSetting("QORVEL_TORTURE_FROM", 0);
+  for (uint64_t Ran = 0; Ran < Count && Failures < 10; ++Ran, ++Case) {
+    Case = NextCase(Filter, Seed, Case);
+    const TDamage D = CaseDamage(Seed, Case);
+    const std::string Fault = RunCase(D, Seed, Case);
     if (!Fault.empty()) {
       ++Failures;
-      ADD_FAILURE() << "case " << I << " (" << D.Text() << "): " << Fault;
+      ADD_FAILURE() << "case " << Case << " (" << D.Text() << "): " << Fault << "; replay with "
+                    << ReplaySettings(Seed, Case);
     }
   }
 }
